The measurement benchmark times "Linie messen" at a single profile width, 765 columns. The sample data the program evaluates is 600 columns wide, so that width is never timed, and one width cannot show how the cost grows with the profile.

Both the measurement and its floor, the single pass over both profiles, should be reported at the sample data's width, at 765 columns and at twice 765. Each result's name should state its width, so that a measurement can be read beside the floor for the same width. The 765-column input must stay exactly what it is today, so that its figures remain comparable.

The benchmark fixes its width in one constant, `kColumns = 765`. The constant sizes the vector in `columnMeans`, bounds the inner loop, serves as the row stride and is passed as the last field of both exposures in `pair()`. `BM_MeasureLine` and `BM_TouchBothProfiles` then fetch the same pair, so each of them yields exactly one figure.

That figure says whether the measurement meets its 1 ms target at 765 columns and nothing more. The floor is clearly linear in the width, because it adds up every element of both profiles. The measurement is a mixture: the fits work on a window around a line, while any smoothing that covers the whole profile grows with the width. I infer that split from the documented behaviour of the fit, and a single width can neither confirm nor refute it. Besides, the sample data has 600 columns, so the most obvious input of the program is not timed at all.

I want three widths: `sample::kColumns`, which is 600, then 765, which stays the width of the target, and twice that, 1530. The first is the real case, the second keeps the existing reference, and the third lies far enough away for growth to show. I take the first from `sample::kColumns` instead of writing 600 again, so the benchmark follows the sample data if its width ever changes.

The simplest alternative is to replace 765 by 600, but that loses the existing reference point and still leaves one sample. Another is to write a separate benchmark function per width, which repeats the timed body and invites the copies to diverge. The benchmark library already passes arguments through `state.range(0)`, so one body can serve all three widths. I keep the widths in one list, `kProfileWidths`, and hand it to both registrations with `ArgsProduct`. A measurement without a floor of the same width would be hard to interpret, and two separate lists could drift apart unnoticed.

`columnMeans` needs no extra parameter, because the exposure it receives already carries its width in `columns`. Today the function ignores that field and relies on `kColumns` having the same value. With several widths that assumption would break: a 600-column exposure gives 180,000 pixels over 300 rows, while a stride of 765 would read up to index 229,499, past the end of the vector. Reading `exposure.columns` in the allocation, the loop bound and the stride removes the hidden coupling. The 32-bit argument in the comment is about the number of rows, so it still holds, and the largest pixel index at 1530 columns is 458,999, well within an `int`.

The function-local static in `pair()` is built once and holds one pair, so it cannot serve three widths. I split it into `makePair(columns)`, which generates a pair, and `pair(columns)`, which keeps one per width in a `std::map`. The stored pairs matter because the library may call a benchmark function several times while it settles on an iteration count, and generating 300 noisy rows for two spectra each time would slow the run for no gain. References to map elements stay valid when others are inserted, so returning a reference is safe. The static is no longer constant after its first initialisation, but neither registration asks for threads, so no lock is needed.

The seed needs care. If one generator ran on across the widths, the noise in the 765-column pair would depend on whether the 600-column pair had been made first, and a filter that selects one width would change the input. So `makePair` constructs its own `std::mt19937` with 6302 each time. At 765 columns the seed, both exposures and the drawing order, east before west, are those of the present code, so that pair keeps its exact values.

The clicks should not move with the width. The O2 reference line lies at column 220 and the second O2 line 150 columns further on, so the clicks are 220 and 370 in the east exposure. With the east limb at -2 km/s the iron line falls near column 308, which gives an `ironColumn` of about 311. All of these fit inside 600 columns, and the wider profiles only append continuum on the right. I keep the dispersion fixed for that reason: scaling it as well would change the line widths and therefore the fit windows, and the figures would mix two effects.

As a worked example, `BM_TouchBothProfiles` today reads 2 times 765, or 1530 values, per iteration and appears under its bare name. Afterwards it reads 1200, 1530 and 3060 values per iteration, and the results are named `BM_TouchBothProfiles/columns:600`, `/columns:765` and `/columns:1530`. `BM_MeasureLine` gets the same three suffixes. A filter on the plain function name still matches, since the library treats it as a regular expression, but a script that looks up the exact old name has to add the suffix.

The timed bodies stay as they are. The pair is still fetched before the loop, so neither generation nor the map lookup enters the figure, and `state.range(0)` is converted to `int` once at that point. The opening comment has to change too, because it speaks of one 765-column pair. I tie the 1 ms target explicitly to 765 columns there, so that nobody reads it as a promise for 1530.

What remains to be checked is that both calibrations and the line fit succeed at 600 and 1530 columns, because `value()` on a failed outcome throws and would end the run. The lines lie far from either end, so I expect success, and running the benchmark once settles it. If a test is wanted beyond that, it should pin that the 765-column pair equals the one generated today, and that it stays the same when only that width is selected.

@@ -1,6 +1,7 @@
 // One "Linie messen" as Strg+M makes it (both spectra calibrated on their O2 lines near the two
-// clicks, then the line fitted in both), on a generated pair of 765-column profiles, beside the
-// floor of touching both profiles once. The target is under 1 ms.
+// clicks, then the line fitted in both), on generated pairs of profiles of several widths, beside
+// the floor of touching both profiles once. The target is under 1 ms at 765 columns; the other
+// widths show how the figure grows with the profile.
 
 #include "SampleData.h"
 #include "SolarSpectrum.h"
@@ -12,25 +13,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kColumns = 765;
+// The width the 1 ms target is meant for.
+constexpr int kTargetColumns = 765;
 constexpr int kRows = 300;
+
+// The widths both benchmarks run at: the sample data's, the target's and twice the target's. One
+// list serves both, so that every measurement has its floor.
+const std::vector<std::vector<std::int64_t>> kProfileWidths{
+    {sample::kColumns, kTargetColumns, 2 * kTargetColumns}};
 
 // Adds up the generated rows per column, then divides by kRows, dropping the fraction. The sums
 // fit 32 bits: 300 rows of at most 65535 give 19,660,500. The generator is taken by reference and
 // moves on, so a second call draws different noise.
 std::vector<std::int32_t> columnMeans(const sample::Exposure& exposure, std::mt19937& noise) {
     const std::vector<std::uint16_t> pixels = sample::exposurePixels(exposure, kRows, 0.4, noise);
-    std::vector<std::int32_t> means(kColumns, 0);
+    std::vector<std::int32_t> means(static_cast<std::size_t>(exposure.columns), 0);
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+        for (int column = 0; column < exposure.columns; ++column) {
             means[static_cast<std::size_t>(column)] +=
-                pixels[static_cast<std::size_t>(row * kColumns + column)];
+                pixels[static_cast<std::size_t>(row * exposure.columns + column)];
         }
     }
     for (std::int32_t& mean : means) {
@@ -48,29 +56,36 @@
     int ironColumn = 0;
 };
 
-// Built once, on the first call, and shared by both benchmarks. The fixed seed gives the same pair
-// in every run, and the braces evaluate in order, so east draws its noise before west.
-const Pair& pair() {
-    static const Pair generated = [] {
-        std::mt19937 noise(6302);
-        sample::Exposure east{-2.0, 0.0, sample::kDispersion, 1.0, kColumns};
-        sample::Exposure west{2.0, 1.5, sample::kDispersion, 1.0, kColumns};
-        Pair made{columnMeans(east, noise), columnMeans(west, noise), 0, 0, 0};
-        made.click1 = static_cast<int>(std::lround(sample::lineColumn(sample::kLines[1], east)));
-        made.click2 = static_cast<int>(std::lround(sample::lineColumn(sample::kLines[3], east)));
-        // Three columns beside the computed position, so that the measurement does not start on
-        // the exact line column.
-        made.ironColumn =
-            static_cast<int>(std::lround(sample::lineColumn(sample::kLines[2], east))) + 3;
-        return made;
-    }();
-    return generated;
+// Each width starts from the same fixed seed, so its pair is the same in every run, whichever
+// other widths are measured. The braces evaluate in order, so east draws its noise before west.
+Pair makePair(int columns) {
+    std::mt19937 noise(6302);
+    const sample::Exposure east{-2.0, 0.0, sample::kDispersion, 1.0, columns};
+    const sample::Exposure west{2.0, 1.5, sample::kDispersion, 1.0, columns};
+    Pair made{columnMeans(east, noise), columnMeans(west, noise), 0, 0, 0};
+    made.click1 = static_cast<int>(std::lround(sample::lineColumn(sample::kLines[1], east)));
+    made.click2 = static_cast<int>(std::lround(sample::lineColumn(sample::kLines[3], east)));
+    // Three columns beside the computed position, so that the measurement does not start on the
+    // exact line column.
+    made.ironColumn =
+        static_cast<int>(std::lround(sample::lineColumn(sample::kLines[2], east))) + 3;
+    return made;
+}
+
+// Built on the first call for a width, then kept and shared by both benchmarks.
+const Pair& pair(int columns) {
+    static std::map<int, Pair> generated;
+    const auto found = generated.find(columns);
+    if (found != generated.end()) {
+        return found->second;
+    }
+    return generated.emplace(columns, makePair(columns)).first->second;
 }
 
 // The pair is fetched before the loop, so generating it is not timed. Both calibrations are
 // repeated in each iteration, as their cost belongs to the figure.
 void BM_MeasureLine(benchmark::State& state) {
-    const Pair& data = pair();
+    const Pair& data = pair(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto east = measure::calibrateOnOxygenLines(data.east, data.click1, data.click2);
         const auto west = measure::calibrateOnOxygenLines(data.west, data.click1, data.click2);
@@ -79,11 +94,14 @@
         benchmark::DoNotOptimize(line.value().speedKmPerS);
     }
 }
-BENCHMARK(BM_MeasureLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureLine)
+    ->ArgName("columns")
+    ->ArgsProduct(kProfileWidths)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every column of both profiles read once.
 void BM_TouchBothProfiles(benchmark::State& state) {
-    const Pair& data = pair();
+    const Pair& data = pair(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The 64-bit start value makes accumulate add in 64 bits; a plain 0 would add in int.
         std::int64_t sum = std::accumulate(data.east.begin(), data.east.end(), std::int64_t{0});
@@ -91,7 +109,10 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_TouchBothProfiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchBothProfiles)
+    ->ArgName("columns")
+    ->ArgsProduct(kProfileWidths)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
